Two tests can spoil what runs after them when something goes wrong. If the screenshot test stops early because the file size limit cannot be set, the engine's log still writes into a list that no longer exists. If the data home test is cut short by an exception, the working folder stays inside a folder that is then deleted. Its three values also share one home and one working folder, so a stray folder from one value is blamed on the next. The log and the working folder should be restored however these tests end, each value should be judged alone, and the returned folder should be shown to exist.

I start with the screenshot test, because its fault is the most serious. It declares a local vector `lines`, installs a log sink that captures this vector by reference, and calls `engine::setLogSink({})` only after the inner block. Inside that block stands `ASSERT_TRUE(limit.active())`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that takes the sink out again is never reached.

The comment beside the sink already says that it has to be taken out before the vector is destroyed, but the code keeps that promise only on the successful path. After an early return the vector is gone and the sink still refers to it. The next message that any later test in the same process causes the engine to log is then pushed into a destroyed object. That is undefined behaviour, and it would probably surface in a test that has nothing to do with screenshots.

The early return is a real path. `FileSizeLimit` reports itself inactive when `getrlimit` or `setrlimit` fails. As an example, take a process whose hard file size limit is 32 bytes. The test asks for a soft limit of 64, `setrlimit` refuses a soft limit above the hard one, and `active()` is false. Under the present lines the test fails and leaves the sink behind. Under the new lines it fails with the same assertion, and the sink is removed while the body unwinds.

The smallest repair would be to replace the assertion with an expectation, but then `saveScreenshot` would run without a limit and add confusing failures to the first one. Calling `setLogSink({})` in a second place before the assertion returns would work today and break again with the next assertion someone adds. Tying the sink to an object's lifetime covers every way out of the body, and `SavedEnvironment` already follows that pattern for environment variables. So I add `CapturedLog`, which owns both the list and the sink.

One detail matters in how it is used. The sink writes to the object after its constructor has finished, so the local variable must not be `const`, unlike the saved variables in the other test. It is declared before the block with the limit, which means that the limit is lifted first and the sink goes last. The sink now stays in place during the final expectations, which is harmless, because they only look at `written`, the collected lines and the file on disk.

The data home test has a milder form of the same weakness. It stores the working folder in `before`, moves into `folder`, and moves back in its last statement. No `ASSERT` stands in between, but the `fs::exists` overload used there can throw, and so can the call that changes the folder. GoogleTest normally catches an exception from a test body and carries on with the next test. In that case the last statement is skipped, and the process is left in a folder that `TearDown()` is about to delete. A later call to `fs::current_path()` would then probably throw in a test that is not at fault.

The two `SavedEnvironment` objects at the top of that test are there so that the variables are put back when the test ends early, and the working folder deserves the same treatment. `SavedWorkingFolder` remembers the path in its constructor and returns to it in its destructor. The destructor uses the overload that takes a `std::error_code`, since throwing there could end the process. It does not swallow the error, though: a working folder that cannot be restored is reported as a test failure. The object is a local of the test body, so it is destroyed before `TearDown()` runs.

The second problem in this test is that the values are not independent. The comment in the loop says that a stray folder is removed so that the next value is judged on its own, but the code removes only the one at the file system's root. Suppose the platform wrongly resolved "relative/share" against the working folder. It would create `relative` inside `folder`, and the check for that value would rightly fail. The next value is ".", and under the present lines the check for `relative` would fail again, although "." did not create that folder.

With the new lines, "relative/share" is the second value and works in `case-1/working`, while "." works in `case-2/working`. The stray `relative` folder stays in the first of these, so the check for "." finds nothing there and reports only what "." itself does. I prefer separate folders to more clean-up calls, because a clean-up list has to name every place a mistake could land. The root remains the one place that all values share, so its removal stays, and its comment now says why.

The shared home hides something as well. The check on `made` only compares text, so it would accept a correct path for a folder that was never created. Adding a directory check to a shared home would still prove little for the second and third values, since the first has already created the same path. With a new home for each value, `fs::is_directory(made)` shows that this very call produced the folder. `Platform` documents `userDataFolder` as creating the folder when it is missing, so the expectation rests on its stated contract. An empty `made` simply gives false there and does not throw.

Several checks in the loop do not say which value they belong to. I add a `SCOPED_TRACE` with the value, so that a failure in any of them names it, and the messages themselves can stay as they are.

None of the existing expectations is loosened: the single log line, the missing `shot.png`, the exact path and the three checks for stray folders all remain, the last two of them now looking in the value's own working folder. What a reviewer should check is the order of destruction, in particular that `CapturedLog` outlives the block with the limit and that `SavedWorkingFolder` is a local of the test rather than of the loop.

@@ -49,6 +49,24 @@
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
 }
+
+// Collects the engine's log lines for as long as it lives. The log goes back to standard error
+// with it, also when an assertion ends the test early.
+class CapturedLog {
+public:
+    CapturedLog() {
+        engine::setLogSink([this](const std::string& line) { mLines.push_back(line); });
+    }
+    ~CapturedLog() { engine::setLogSink({}); }
+    // The sink points at this one object, so a copy would collect nothing.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+};
 
 // Gives each test its own platform with a 64 x 64 offscreen surface and its own temporary folder.
 // Tests draw, then read pixels back with readPixel(), often before endFrame(); the next
@@ -745,10 +763,9 @@
     // A disk that fills part-way through the picture (a file size limit stands in for it):
     // nothing cut short is left behind to be taken for the frame.
     const fs::path shot = folder / "shot.png";
-    std::vector<std::string> lines;  // not through a file: the limit would cut that short too
-    // The sink keeps a reference to the local vector, so it has to be taken out again before the
-    // vector is destroyed.
-    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // Not through a file: the limit would cut that short too. Not const either, as the sink adds
+    // to it while the screenshot is written.
+    CapturedLog captured;
     // Declared outside the block so that the result can be checked once the limit is lifted; it
     // starts as true so that only a reported failure passes.
     bool written = true;
@@ -759,14 +776,30 @@
         ASSERT_TRUE(limit.active());
         written = platform->saveScreenshot(shot.string());
     }
-    engine::setLogSink({});
     EXPECT_FALSE(written);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(captured.lines().size(), 1u);
     // A false result is not enough: the partly written file must have been removed as well.
     EXPECT_FALSE(fs::exists(shot));
 }
 
 namespace {
+
+// The working folder as it was, put back when the test ends.
+class SavedWorkingFolder {
+public:
+    SavedWorkingFolder() : mPath(fs::current_path()) {}
+    ~SavedWorkingFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(mPath, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mPath << ": " << error.message();
+    }
+    SavedWorkingFolder(const SavedWorkingFolder&) = delete;
+    SavedWorkingFolder& operator=(const SavedWorkingFolder&) = delete;
+
+private:
+    fs::path mPath;
+};
 
 // The environment variable as it was, put back when the test ends.
 class SavedEnvironment {
@@ -804,34 +837,42 @@
     // when an assertion ends the test early.
     const SavedEnvironment dataHome("XDG_DATA_HOME");
     const SavedEnvironment home("HOME");
-    const fs::path user = folder / "home";
-    fs::create_directories(user);
-    // Pointing the home folder into the temporary folder makes the fallback visible and keeps the
-    // user's real home out of the test.
-    setenv("HOME", user.c_str(), 1);
-    const fs::path before = fs::current_path();
-    // A relative data home would be resolved against the working folder. Moving that folder here
-    // means a folder made by mistake turns up where the checks below look for it.
-    fs::current_path(folder);
+    // The same holds for the working folder, which must be left before TearDown() deletes it.
+    const SavedWorkingFolder workingFolder;
     // An unusual name, so that a folder found at the root or in the working folder can only have
     // come from this test.
     constexpr const char* kOrganisation = "card-recall-data-home-test";
+    int n = 0;
     for (const char* value : {"", "relative/share", "."}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is '") + value + "'");
+        // Each value gets a home and a working folder of its own, so what one value leaves behind
+        // is not found by the checks of the next.
+        const fs::path own = folder / ("case-" + std::to_string(n++));
+        const fs::path user = own / "home";
+        const fs::path working = own / "working";
+        fs::create_directories(user);
+        fs::create_directories(working);
+        // Pointing the home folder into the temporary folder makes the fallback visible and keeps
+        // the user's real home out of the test.
+        setenv("HOME", user.c_str(), 1);
+        // A relative data home would be resolved against the working folder. Moving that folder
+        // here means a folder made by mistake turns up where the checks below look for it.
+        fs::current_path(working);
         setenv("XDG_DATA_HOME", value, 1);
         const std::string made = platform->userDataFolder(kOrganisation, "app");
         // With "relative/share" the value must be ignored entirely, and the folder made under
         // .local/share in the home folder.
         EXPECT_EQ(made, (user / ".local/share" / kOrganisation / "app").string() + "/") << "'" << value << "'";
         EXPECT_FALSE(fs::exists(fs::path("/") / kOrganisation)) << "nothing at the file system's root";
-        EXPECT_FALSE(fs::exists(folder / "relative")) << "nothing in the working folder";
-        EXPECT_FALSE(fs::exists(folder / kOrganisation)) << "nothing in the working folder";
+        EXPECT_FALSE(fs::exists(working / "relative")) << "nothing in the working folder";
+        EXPECT_FALSE(fs::exists(working / kOrganisation)) << "nothing in the working folder";
+        // The home was empty before the call, so the folder can only come from this value.
+        EXPECT_TRUE(fs::is_directory(made)) << "the folder is made, not only named";
         std::error_code ignored;
-        // If the check above failed, the stray folder is removed, so that the next value is judged
-        // on its own.
+        // The root is the one place all values share, so a stray folder there is removed before
+        // the next value is judged.
         fs::remove_all(fs::path("/") / kOrganisation, ignored);
     }
-    // The working folder is put back before TearDown() deletes the folder it was moved to.
-    fs::current_path(before);
 }
 
 TEST_F(SdlPlatformTest, AUserFolderSomeoneElseOwnsOrCanWriteIsRefusedWithOneLine) {
